When the update dialog test compares texts, it keeps only the low byte of each character. Two different characters that share that byte therefore count as equal: an ellipsis in the compiled dialog passes for an ampersand in the table. In addition, where `wchar_t` has 32 bits, a character above 0xFFFF is stored as two units in the resource and one in the table, so equal texts compare as different. Text comparisons should notice such differences and accept such equal texts. Plain ASCII texts should stay readable in failure messages, though a backslash may appear doubled.

`Narrow` builds a `std::string` from the iterators of a `std::wstring`, so each `wchar_t` is converted to `char` on its own. In practice that conversion keeps the low eight bits and drops the rest. The comment in the function says this suits plain ASCII text, which is true, but nothing enforces that limit. Once a text leaves ASCII, `Narrow` loses exactly the information that a comparison needs.

The ellipsis shows the problem well, because dialog texts often use it. Its code is 0x2026 and its low byte is 0x26, which is the ampersand. Today `Narrow(L"Wait\u2026")` gives `Wait&`, the same result as `Narrow(L"Wait&")`. If the compiled dialog holds one of these and the table holds the other, a check on the narrowed strings passes. `CompiledTemplateIsTheTable` probably narrows both sides of its text checks, so it would miss such a difference. With the new code the first text becomes `Wait\u2026` written out in ASCII, while the second stays `Wait&`.

The second problem works in the opposite direction. `Text()` turns each 16-bit word of the resource into one `wchar_t`, so a character above 0xFFFF arrives as a surrogate pair. The table holds its texts as `const wchar_t*`, and it serves backends that lay out the dialog themselves, so the test probably also runs where `wchar_t` has 32 bits. There a literal for U+1F504 is a single element. Today the resource side narrows to the two bytes 0x3D and 0x04, while the table side narrows to the single byte 0x04. The texts are the same, yet they compare as different.

The obvious alternative is to drop `Narrow` and compare the wide strings directly. That would cure the lost high bits but not the surrogate pairs, because two elements still differ from one on a platform with 32-bit `wchar_t`. Joining pairs inside `Text()` is possible too, but it would have to depend on the width of `wchar_t`. I prefer to settle both matters in `Narrow`, since it already exists to give strings that a failed check prints readably. `Text()` then keeps its simple loop and only needs a comment saying that pairs stay as two elements.

So `Narrow` works in UTF-16 units. A value above 0xFFFF is split into its high and low surrogate first, and every unit then goes through a small helper. The helper keeps ASCII as it is and writes any other unit as `\u` followed by four hexadecimal digits. For U+1F504 the split gives 0xD83D and 0xDD04, so the literal and the pair from the resource both become `\uD83D\uDD04`. Where `wchar_t` has 16 bits the split never happens, because the literal already consists of the pair.

The escape brings one ambiguity of its own. A text that really contains a backslash, the letter u and 2026 would look the same as an escaped ellipsis. The helper therefore doubles a literal backslash, which keeps the two apart. The cost is that a backslash appears doubled in the narrowed string. That does not disturb a comparison in which both sides are narrowed. Other ASCII characters, including an ampersand, come through unchanged, and an empty string stays empty.

The formatting uses `std::snprintf`, so `<cstdio>` has to be included. The helper takes a `std::uint16_t`, so the result has at most six characters and fits easily into a buffer of 16.

The dialog test alone would not pin this down, because it passes whenever the two texts agree, however they are narrowed. Separate checks should fix the escaped form of the ellipsis, its difference from the ampersand, and its difference from the spelled-out escape. They should also read the bytes of a surrogate pair through `CResourceReader` and compare the result with the wide literal, since that covers the path from the resource to the comparison. A plain ASCII text belongs there as well, to show that it stays readable.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cwctype>
 #include <fstream>
 #include <iterator>
@@ -60,7 +61,9 @@
         return m_data[m_nPos++];
     }
     // Reads up to and including the zero terminator. A read past the end also returns zero, so
-    // unterminated text stops there with the reader marked failed.
+    // unterminated text stops there with the reader marked failed. Each UTF-16 unit becomes one
+    // wchar_t, so a surrogate pair stays two elements even where wchar_t has 32 bits; Narrow
+    // evens that out.
     std::wstring Text() {
         std::wstring str;
         for (std::uint16_t ch = Word(); ch != 0 && !m_bFailed; ch = Word()) {
@@ -164,10 +167,34 @@
     return Lower(strClass);
 }
 
+// One UTF-16 unit in ASCII: 0x2026 gives "\u2026". A backslash is doubled, so that text which
+// spells out such an escape stays distinct from the character itself.
+std::string NarrowUnit(std::uint16_t nUnit) {
+    if (nUnit == '\\') {
+        return "\\\\";
+    }
+    if (nUnit < 0x80) {
+        return std::string(1, static_cast<char>(nUnit));
+    }
+    char szUnit[16];
+    std::snprintf(szUnit, sizeof(szUnit), "\\u%04X", static_cast<unsigned>(nUnit));
+    return szUnit;
+}
+
 std::string Narrow(const std::wstring& str) {
-    // Converts unit by unit, which suits plain ASCII text, and gives std::string values that a
-    // failed check prints readably.
-    return std::string(str.begin(), str.end());
+    // Gives std::string values that a failed check prints readably and that differ whenever the
+    // texts do. A 32-bit wchar_t above 0xFFFF is split into the surrogate pair a resource holds.
+    std::string strOut;
+    for (const wchar_t ch : str) {
+        std::uint32_t n = static_cast<std::uint32_t>(ch);
+        if (n > 0xFFFF) {
+            n -= 0x10000;
+            strOut += NarrowUnit(static_cast<std::uint16_t>(0xD800 + (n >> 10)));
+            n = 0xDC00 + (n & 0x3FF);
+        }
+        strOut += NarrowUnit(static_cast<std::uint16_t>(n));
+    }
+    return strOut;
 }
 
 TEST(UpdateDialogResource, CompiledTemplateIsTheTable) {
@@ -240,4 +267,20 @@
     EXPECT_LE(found[0].nEnd - res.Pos(), 3u) << "bytes after the last control";
 }
 
+TEST(UpdateDialogResource, NarrowTellsCharactersApart) {
+    EXPECT_EQ(Narrow(L"Update & restart"), "Update & restart");
+    EXPECT_EQ(Narrow(L"Wait\u2026"), "Wait\\u2026");
+    // The ellipsis and the ampersand share the low byte 0x26.
+    EXPECT_NE(Narrow(L"Wait\u2026"), Narrow(L"Wait&"));
+    EXPECT_NE(Narrow(L"Wait\u2026"), Narrow(L"Wait\\u2026"));
+}
+
+TEST(UpdateDialogResource, SurrogatePairEqualsWideLiteral) {
+    // U+1F504 as a resource stores it: 0xD83D 0xDD04 and the terminator.
+    const std::vector<std::uint8_t> data{0x3D, 0xD8, 0x04, 0xDD, 0x00, 0x00};
+    CResourceReader res(data, 0, data.size());
+    EXPECT_EQ(Narrow(res.Text()), Narrow(L"\U0001F504"));
+    EXPECT_FALSE(res.Failed());
+}
+
 } // namespace
